On the double elimination forms, a losers' bracket slot says which winners' match its player comes from, but a winners' bracket match does not say where its loser goes. Whoever runs the event has to search the losers' bracket for the right slot, on another sheet when the form takes two pages. Please print the number of the losers' match that takes the loser at each winners' bracket match. Add a short key in the form's language, which also gives the page when the losers' bracket is on a separate sheet. Single elimination forms should stay as they are.

The double elimination form holds the routing of losers in one direction only. The losers' columns fill their slots with `loser(id)`, which puts the match name "W%1" into the `tx.loserOf` text, so a losers' slot names its source. A winners' match prints only its own label, made from the column prefix and the running number. The person at the desk has just finished a winners' match and knows its number. The question then is where the loser plays next, and the sheet answers it only after a search through the losers' slots.

The search is worst in the rounds after the first. The straight rounds take `ids[ids.size() - 1 - j]`, so their drop-ins come in reverse order to make early rematches unlikely. Somebody who assumes that the top winners' match feeds the top losers' match therefore writes the name in the wrong slot. When the winners' bracket has its own page, the losers' slots are not even on the sheet in hand.

Double elimination is drawn for 8 or 16 entrants. With 16, the winners' matches run from W1 to W8, W9 to W12, W13 to W14 and W15. The losers' columns have 4, 4, 2, 2, 1 and 1 matches, so they are numbered L1 to L14. In the second winners' round, the first straight match, L5, takes the loser of W12, and L8 takes the loser of W9. Today the row above W12 reads just "W12". With the change it reads "W12" on the left and a small sign with "L5" on the right, while W9 gets "L8".

The best place to work out the target is where the drop-in text is produced. At that point the code knows both ends of the route: the winners' match whose loser arrives and the losers' match being filled. If the same loop writes the slot text and the target, a later change to the drop-in order sits right beside the target that depends on it. A separate pass over the finished columns would also work, but it would have to repeat the reversal, and the two could drift apart without anyone noticing.

For the first losers' round the mapping is simple. Losers enter in order, two per match, so the loser at index `j` goes to match `j / 2 + 1`. With 16 entrants, W1 and W2 go to L1, W3 and W4 to L2, and W7 and W8 to L4.

For a straight round I need the number of its first match. I get it by adding up `matches` over the columns already in `lb`, because the straight column is pushed only after its entries are filled. For the second straight round with 16 entrants the columns before it hold 4 + 4 + 2 matches, so its matches are L11 and L12. W14 goes to L11 and W13 to L12. Summing is safer than carrying a counter through the loop, since a counter would also have to be advanced for every halving round, which takes no drop-ins and is easy to forget.

The straight loop goes from the last winners' match to the first, while a column's targets have to run top to bottom. I therefore prepend each target. After the loop, the second winners' column holds L8, L7, L6, L5, in the order in which `draw` visits its matches. A straight round has as many matches as the winners' round that feeds it, so each winners' match gets exactly one target.

The targets travel in `TColumn` like the other per-match texts. `draw` reads them with `value(j)`, which yields an empty string when a column has none. Losers' columns and single elimination columns set no targets, so `match` gets an empty string for them and draws the label in the same box as before. The new parameter of `match` is last and has a default, so the calls that draw the grand final need no change.

The label row is the natural place for the mark. It lies above the top slot, and the label is short and left-aligned. With `u` at 1, a box 20 wide, `yc` at 50 and a slot of 5, the row spans 41.4 to 44.8, just above the slot's top edge at 45. Today the label's box takes all 20. With a target, the label keeps 13 and the mark takes the last 7, so the two text boxes do not overlap. The score cell and the name field are not an option, because people write there.

The wording needs care. `TTexts` has "loser of" and "winner of" texts but none that says "loser goes to", and putting an English phrase in this code would be wrong on a Czech form. An arrow character is risky too: EPS output uses PostScript standard fonts, and their text faces have no arrow. I draw a small filled triangle pointing down with `polygon` instead, in the same accent colour as the label. It is a plain shape, so it does not depend on any font.

A triangle alone would leave a first-time reader guessing, so the form needs a key. The existing `tx.losersBracket` text says exactly what the sign means, in either language. The key is therefore the sign followed by that text. On the two-page form a second line carries `tx.toPage.arg(2)`, because the losers' bracket is drawn on page 2. On the one-page form that line would serve no purpose, so it is left out.

The key must not collide with anything. On the winners' page the grid column after the last round holds only the result slot at the height of the final, so the top of that column is free, beside the round headings. On the one-page form I put the key in the row of the winners' bracket title, starting at the column of the grand final. The title's box now ends there. The title is left-aligned, so it still starts at the same point.

The width of the mark follows from the longest target. "L14" at 2.4u needs about 4u in a typical sans-serif face, and the sign with its gap takes 2.3u, so 7u holds both. A winners' label such as "W15" needs roughly 5u, which fits the rest of the row in any box of more than about 12u. The narrowest boxes are probably on the one-page form, which has the most grid columns, and I would look at those pages in a rendered sample before shipping.

A test should draw the form for 8 and for 16 entrants and compare both directions: for every losers' slot that names a W match, the mark in that W match's label row should name the same losers' match. For 8 entrants the expected targets are L1, L1, L2, L2, L4, L3 and L6 for W1 to W7. It should also check that losers' matches and single elimination pages carry no mark, and that the page line of the key appears only on the two-page form. On a one-page form a text such as "L4" now occurs both as a label and as a target, so a test has to tell them apart by position rather than by text alone.

@@ -2,8 +2,10 @@
  * Draws printable tournament bracket forms onto canvas pages: single elimination, split into
  * sections of at most 16 entrants per page plus a finals page, and double elimination, with the
  * winners' and losers' brackets on one page or two. Each builder describes its rounds as TBracket
- * columns, giving for each column a match count, a feed kind, a heading and the slot texts or
- * field names. TBracket::draw lays the columns out left to right and numbers matches through a
+ * columns, giving for each column a match count, a feed kind, a heading, the slot texts or field
+ * names and, in a winners' bracket, the losers' matches that its losers drop into; these are
+ * printed beside the match labels, and TBracket::dropKey explains their sign.
+ * TBracket::draw lays the columns out left to right and numbers matches through a
  * counter the caller passes by reference. It returns the right-edge centres of the last column, so
  * the caller can attach a result slot or a grand final there. draw must run before result or
  * slot(), because both read the slot height that draw stores.
@@ -33,6 +35,9 @@
         QString prefix;      // match label prefix, "" for plain numbers
         QStringList entries; // texts in the slots of a first column or drop-in slots of a straight column
         QStringList fields;  // the field names of a first column's slots, top to bottom
+        // Labels of the losers' matches that take the losers of this column's matches, top to bottom; empty
+        // where a loser is out.
+        QStringList drops;
     };
 
     // nameWeight widens grid column 0, where the names are written, to that many columns of the others.
@@ -77,7 +82,8 @@
                 // matchNo is pre-incremented, so numbering from a zero counter starts at 1 and
                 // continues across every column and every later draw call that shares the counter.
                 const QString label = col.prefix + QString::number(++matchNo);
-                match(x, yc, slot, label, top, bottom, fields, width);
+                // value() gives an empty text for the columns without drop targets, which then print none.
+                match(x, yc, slot, label, top, bottom, fields, width, col.drops.value(j));
                 // The size checks skip connections when the previous column has too few matches,
                 // rather than indexing past its end.
                 if (col.feed == Feed::Halving && previous.size() >= 2 * (j + 1)) {
@@ -99,8 +105,10 @@
         return previous;
     }
 
+    // Two slots touching at yc with the label above them. A width of 0 takes boxW; drop is the label of the
+    // losers' match that takes this match's loser, empty for none.
     void match(double x, double yc, double slot, const QString& label, const QString& top, const QString& bottom,
-               const QStringList& fields = {}, double width = 0)
+               const QStringList& fields = {}, double width = 0, const QString& drop = {})
     {
         const TLook& k = c.look();
         const double w = width > 0 ? width : boxW;
@@ -125,8 +133,48 @@
                 c.field(r.adjusted(6 * c.u, slot * 0.1, -scoreW - 0.5 * c.u, -slot * 0.1), fields[i]);
             }
         }
-        // The label sits just above the top slot, ending 0.2u above it.
-        c.text(QRectF(x, yc - slot - 3.6 * c.u, w, 3.4 * c.u), label, 2.4 * c.u, -1, false, k.accent);
+        // The label sits just above the top slot, ending 0.2u above it. A drop target takes the right end of
+        // the same row, and the label's box then ends where the target's begins.
+        const QRectF row(x, yc - slot - 3.6 * c.u, w, DropRowHeight * c.u);
+        const double dropW = drop.isEmpty() ? 0 : DropWidth * c.u;
+        c.text(row.adjusted(0, 0, -dropW, 0), label, 2.4 * c.u, -1, false, k.accent);
+        if (!drop.isEmpty()) {
+            dropMark(row.adjusted(w - dropW, 0, 0, 0), drop);
+        }
+    }
+
+    // Sizes of a drop mark in u. The width holds the sign and a label of three characters, e.g. "L14".
+    static constexpr double DropRowHeight = 3.4;
+    static constexpr double DropWidth = 7;
+    static constexpr double DropSignSize = 1.6;
+    static constexpr double DropTextOffset = 2.3; // from the left edge of the sign to the text
+
+    // The sign for a loser's way into the losers' bracket, at the left of the row, with a text after it. The
+    // sign is drawn as a shape because the standard PostScript text fonts of the EPS files have no arrows.
+    void dropMark(const QRectF& row, const QString& text)
+    {
+        const TLook& k = c.look();
+        const double size = DropSignSize * c.u;
+        // A triangle pointing down, centred vertically in the row like the text.
+        const double top = row.center().y() - size / 2;
+        QPolygonF sign;
+        sign << QPointF(row.left(), top) << QPointF(row.left() + size, top)
+             << QPointF(row.left() + size / 2, top + size);
+        c.polygon(sign, 0, k.accent, k.accent);
+        c.text(row.adjusted(DropTextOffset * c.u, 0, 0, 0), text, 2.4 * c.u, -1, false, k.accent);
+    }
+
+    // The key to the drop marks: the sign with its meaning, from the given grid column to the right edge of the
+    // area. The second line, if any, says where to look and starts below the meaning.
+    void dropKey(int column, double top, const QString& meaning, const QString& where = {})
+    {
+        const double x = columnX(column);
+        const QRectF row(x, top, m_area.right() - x, DropRowHeight * c.u);
+        dropMark(row, meaning);
+        if (!where.isEmpty()) {
+            c.text(row.adjusted(DropTextOffset * c.u, row.height(), 0, row.height()), where, 2.4 * c.u, -1, false,
+                   c.look().accent);
+        }
     }
 
     // A single slot (winner line) at the right of a match.
@@ -321,8 +369,13 @@
         first.matches = n / 4;
         first.heading = tx.round.arg(1);
         first.prefix = QStringLiteral("L");
-        for (int id : wbNumbers[0]) {
-            first.entries << loser(id);
+        // Every loser() text written into a losers' slot has its counterpart in the winners' column: the label
+        // of the losers' match with that slot. Both are filled together so that they cannot disagree.
+        const auto losersMatch = [](int no) { return QStringLiteral("L%1").arg(no); };
+        const QList<int>& firstIds = wbNumbers[0];
+        for (int j = 0; j < firstIds.size(); ++j) {
+            first.entries << loser(firstIds[j]);
+            wb[0].drops << losersMatch(j / 2 + 1);
         }
         lb.push_back(first);
         int m = n / 4;
@@ -337,8 +390,17 @@
             straight.prefix = QStringLiteral("L");
             // Drop-ins come in reverse order so that early rematches are unlikely.
             const QList<int>& ids = wbNumbers[size_t(r)];
+            // This round's numbers follow those of all the losers' columns before it, as draw will count them;
+            // with 16 entrants the straight rounds start at L5, L11 and L14.
+            int lbNumber = 0;
+            for (const TBracket::TColumn& before : lb) {
+                lbNumber += before.matches;
+            }
             for (int j = 0; j < m; ++j) {
                 straight.entries << loser(ids[ids.size() - 1 - j]);
+                // The loop runs through the winners' matches from the bottom up, so prepending leaves their
+                // targets in top-to-bottom order.
+                wb[size_t(r)].drops.prepend(losersMatch(++lbNumber));
             }
             lb.push_back(straight);
             if (m > 1) {
@@ -366,7 +428,12 @@
         const QRectF wbBand(area.left(), area.top() + 13 * u, area.width(), area.height() * 0.45 - 13 * u);
         const QRectF lbBand(area.left(), area.top() + area.height() * 0.55 + 13 * u, area.width(),
                             area.height() * 0.45 - 13 * u);
-        c.text(QRectF(area.left(), area.top(), area.width(), 5 * u), tx.winnersBracket, 4 * u, -1, true, look.primary);
+        // The key to the drop marks shares the row of the winners' bracket title, above the last two grid
+        // columns; the title's box ends where the key begins.
+        const int keyColumn = grid - 2;
+        c.text(QRectF(area.left(), area.top(), b.columnX(keyColumn) - area.left(), 5 * u), tx.winnersBracket, 4 * u,
+               -1, true, look.primary);
+        b.dropKey(keyColumn, area.top() + 0.8 * u, tx.losersBracket);
         c.text(QRectF(area.left(), area.top() + area.height() * 0.55, area.width(), 5 * u), tx.losersBracket, 4 * u, -1,
                true, look.primary);
         const QList<QPointF> wbLast = b.draw(wb, 0, wbBand, matchNo);
@@ -402,6 +469,9 @@
         // The winners' bracket page ends in a slot that sends its winner to the grand final on
         // page 2.
         b.result(x, last.front().y(), tx.grandFinal, tx.toPage.arg(2));
+        // The result column has no round heading, so the key to the drop marks goes there, level with the
+        // headings of the rounds; the losers' bracket is on page 2 as well.
+        b.dropKey(wbRounds, area.top() + u, tx.losersBracket, tx.toPage.arg(2));
         pages.push_back(c.page);
     }
     {
